Moving earlier user data spells out the same steps twice. Copies of unsaved work and presets each have their own version of "find a free name, then rename". The paths of a copy's name file and lock are put together by hand wherever they are needed, and part of the preset handling sits in the caller. A change to the naming rule can easily reach one half and miss the other. Please simplify this so that both kinds of file follow one rule. What is moved, the names chosen and the reported renames must stay as they are.

Two kinds of file move here, and each has its own code for it. `moveFile` takes the suffix with `withDot`, asks `freeStem` for a stem, builds the target and calls `QFile::rename`. `moveCopies` does the same four things inline. The only real difference is that a copy of unsaved work needs a stem that is free for `.name` and `.lock` as well as for its own suffix, whereas a preset needs one that is free for its own suffix only.

That difference is a matter of input, so it fits a parameter. I give `moveFile` a third argument, `alsoFree`, a list of further suffixes that must be free in the target folder, and leave it empty by default. The preset call keeps its two-argument form, and `moveCopies` passes the name and lock suffixes. The list given to `freeStem` then holds the file's own suffix followed by the extra ones, which for a copy is the same set, in the same order, as today.

The second repetition is in the companion paths. `heldByARunningProgram` builds the lock path from `copy.dir()` and `completeBaseName()`, and `moveCopies` builds the same path again from `from.filePath` in order to delete the lock. The name file is assembled once for the source and once for the target. I add a small helper, `companion`, which takes a file and a suffix and returns the path beside that file under the same stem, and two constants for the suffixes. If the lock suffix were to change in one place but not the other, the program would test one file and delete another, so a single definition is worth having.

`moveFile` returns the full new path and not the stem, so `moveCopies` has to get from that path to the target name file. `companion` does this when it is given `QFileInfo(moved)`. It relies on `completeBaseName()` cutting only at the last dot, so that "unsaved (2).DAT" yields "unsaved (2)", and a stem that itself contains a dot comes through whole. The alternative is to have `moveFile` return both stem and path, but that would burden the preset side with a value it does not use.

Take an earlier folder with `unsaved.DAT` and `unsaved.name`, and a target folder that already holds `unsaved.DAT`. Under the present code the stem becomes "unsaved (2)", the copy lands as `unsaved (2).DAT`, its name file as `unsaved (2).name`, and `unsaved.lock` is removed from the earlier folder if it is there. Under the new code `moveFile` returns the path of `unsaved (2).DAT`, `companion` derives `unsaved (2).name` from it, and the same lock is removed. If the target holds only a stray `unsaved.name`, both versions also avoid the plain stem, because `.name` is in the list of suffixes in both.

The failure case has to survive as well. Today a copy with no free stem, or one whose rename fails, is skipped by `continue` before its name file or lock is touched. `moveFile` already returns an empty string in both situations, so testing `moved.isEmpty()` at the same point keeps the name file beside a copy that could not move. The check for a running program stays first in the loop, ahead of any move.

The preset half is also shaped differently from the copy half. `moveCopies` receives the two data folders and works out the rest itself, while `MoveEarlierUserData` composes the `presets` path twice, tests that the source exists, receives a vector and then splices it into its own. I make `movePresets` take the same two folders plus a reference to `renamed`. It then holds the subfolder name once, returns early when there is no such folder, and appends directly. The loop in `MoveEarlierUserData` is left with one call for each kind of file.

For presets, suppose `Mine.DAT` exists in both the earlier and the current `presets` folder. Now the temporary vector receives one `RenamedFile` from the old full path to `Mine (2).DAT`, and this is inserted into the result. With the reference it is pushed straight into the result. The order is unchanged, since earlier folders are still visited in turn and their presets in the order that `entryInfoList` gives. A preset that keeps its name is still left out of the report.

Some details of the preset code need care. The target folder must still be created only after the source is known to exist, so that an earlier folder without presets does not leave an empty `presets` folder behind. The `rmdir` of the source must still come after the loop, because it succeeds only once the folder is empty. The later `rmdir` of the earlier folder itself depends on that order too.

Nothing changes for callers: the preset commands pass `UserDataFolder()` and `EarlierUserDataFolders()` and get the same vector back. Tests should pin down a copy whose plain stem is taken only by a leftover `.name` or `.lock` in the target, with its name file following under the new stem. They should also cover two earlier folders that both hold a clashing preset, where both renames must be reported in order, and an earlier folder without presets, after which no `presets` folder appears. I still have to check which of these the existing tests already include.

@@ -14,9 +14,18 @@
 
 const QString kProgramFolder = QStringLiteral("zelta-glow");
 
+// What a copy of unsaved work has beside it, under its own stem: the name file and the lock.
+const QString kNameSuffix = QStringLiteral(".name");
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// The path beside `file` with the same stem and another suffix, dot included.
+QString companion(const QFileInfo& file, const QString& suffix) {
+    return file.dir().filePath(file.completeBaseName() + suffix);
+}
+
 // A copy whose program runs keeps its lock; only an unguarded one moves.
 bool heldByARunningProgram(const QFileInfo& copy) {
-    const QString lockPath = copy.dir().filePath(copy.completeBaseName() + QStringLiteral(".lock"));
+    const QString lockPath = companion(copy, kLockSuffix);
     if (!QFileInfo::exists(lockPath))
         return false;
     QLockFile lock(lockPath);
@@ -41,10 +50,11 @@
     return {};
 }
 
-// The new path, empty when the file could not be moved.
-QString moveFile(const QFileInfo& from, const QDir& to) {
+// Moves a file into `to` under a stem that is free there for its own suffix and for those in
+// `alsoFree`. Returns the new path, empty when the file could not be moved.
+QString moveFile(const QFileInfo& from, const QDir& to, const QStringList& alsoFree = {}) {
     const QString suffix = withDot(from.suffix());
-    const QString stem = freeStem(to, from.completeBaseName(), {suffix});
+    const QString stem = freeStem(to, from.completeBaseName(), QStringList{suffix} + alsoFree);
     const QString target = to.filePath(stem + suffix);
     if (stem.isEmpty() || !QFile::rename(from.absoluteFilePath(), target))
         return {};
@@ -58,28 +68,31 @@
     for (const QFileInfo& copy : copies) {
         if (heldByARunningProgram(copy))
             continue;
-        const QString suffix = withDot(copy.suffix());
-        const QString name = QStringLiteral(".name");
-        const QString stem = freeStem(to, copy.completeBaseName(), {suffix, name, QStringLiteral(".lock")});
-        if (stem.isEmpty() || !QFile::rename(copy.absoluteFilePath(), to.filePath(stem + suffix)))
+        const QString moved = moveFile(copy, to, {kNameSuffix, kLockSuffix});
+        if (moved.isEmpty())
             continue;
-        const QString nameFile = from.filePath(copy.completeBaseName() + name);
+        const QString nameFile = companion(copy, kNameSuffix);
         if (QFileInfo::exists(nameFile))
-            QFile::rename(nameFile, to.filePath(stem + name));
-        QFile::remove(from.filePath(copy.completeBaseName() + QStringLiteral(".lock")));
+            QFile::rename(nameFile, companion(QFileInfo(moved), kNameSuffix));
+        QFile::remove(companion(copy, kLockSuffix));
     }
 }
 
-std::vector<RenamedFile> movePresets(const QDir& from, const QString& to) {
-    std::vector<RenamedFile> renamed;
-    QDir().mkpath(to);
-    for (const QFileInfo& preset : from.entryInfoList(QDir::Files)) {
-        const QString moved = moveFile(preset, QDir(to));
+// Moves the presets of the data folder `from` into those of `to`, and adds to `renamed` the
+// ones that got another name there.
+void movePresets(const QDir& from, const QDir& to, std::vector<RenamedFile>& renamed) {
+    const QString subfolder = QStringLiteral("presets");
+    const QDir source(from.filePath(subfolder));
+    if (!source.exists())
+        return;
+    const QDir target(to.filePath(subfolder));
+    QDir().mkpath(target.path());
+    for (const QFileInfo& preset : source.entryInfoList(QDir::Files)) {
+        const QString moved = moveFile(preset, target);
         if (!moved.isEmpty() && QFileInfo(moved).fileName() != preset.fileName())
             renamed.push_back({preset.absoluteFilePath(), moved});
     }
-    QDir().rmdir(from.path()); // only when it is empty now
-    return renamed;
+    QDir().rmdir(source.path()); // only when it is empty now
 }
 
 } // namespace
@@ -111,11 +124,7 @@
             continue;
         QDir().mkpath(folder);
         moveCopies(from, QDir(folder));
-        const QDir presets(from.filePath(QStringLiteral("presets")));
-        if (presets.exists()) {
-            const auto moved = movePresets(presets, folder + QStringLiteral("/presets"));
-            renamed.insert(renamed.end(), moved.begin(), moved.end());
-        }
+        movePresets(from, QDir(folder), renamed);
         if (place != folder)
             QDir().rmdir(place);
     }
